When a signal decays into subnormal sample values, such as the tail of a reverb, the SSE2 meter slice does its arithmetic on those values. Many x86 processors handle them far more slowly than normal numbers, so near-silence can cost the audio thread more than loud material. Near-silent input should cost about the same as any other, with unchanged readings and with the caller's floating-point control settings intact afterwards.

`meterSliceSse2` passes its arguments straight to `meter_simd::sliceLevels<Sse2Ops>` and runs under whatever floating-point mode the calling thread has. The shared template multiplies each capped magnitude by a gain before it applies the floor, so a subnormal sample goes through a real multiplication. In the default mode that multiplication takes a slow microcode path on many x86 processors. The comment in the function promises audio-thread behaviour without allocations, locks or system calls, and a cost that jumps when the signal fades goes against the same intent. The host may already set a flushing mode on its audio thread, but that still has to be checked, and this function should not depend on it.

None of this precision is useful to the meter. The floor magnitude is `0x1.4b96bep-12f`, vastly larger than any subnormal float. Take a last-frame sample of 1e-40f with gain 1, in a slice that is otherwise zero. Today the product is the subnormal 1e-40, which is then raised to the floor, and the slice's own level is -70 dB. With subnormals taken as zero, the product is 0, which is raised to the same floor and gives the same -70 dB. A last-frame sample of 0.5f is a normal number and gives about -6.02 dB in both modes.

I set the two MXCSR bits for the duration of the call: 0x0040 makes subnormal operands count as zero, and 0x8000 flushes subnormal results. The second bit matters as well, because a small normal sample times a small gain can underflow. The alternative is to compare and mask every sample before the multiplication, but that adds work to each register of frames and belongs in the shared template. The control word covers vector and scalar SSE arithmetic alike, so leftover frames at the end of a slice benefit too. `_mm_getcsr` and `_mm_setcsr` come with `<emmintrin.h>`, so no new include is needed.

The mode belongs to the thread, so other code on it must not inherit the change. A small scoped type, `SubnormalsAsZero`, saves the word and puts it back in its destructor, which also preserves the caller's rounding mode. If both bits are already set, it writes nothing in either direction. One side effect is that, when the word is restored, exception flags raised during the slice are discarded. If the compiler moves an arithmetic instruction across the mode switch, only its speed is at stake, because the readings do not depend on the mode.

A test should fill the inputs with subnormals such as 1e-40f, start the carried levels at -70, and expect exactly -70 dB in `levelsDb`. It should also compare the control bits of MXCSR before and after the call, once from the default mode and once with both bits already set. A slice length that is not a multiple of 4 is worth including, so that the scalar remainder runs. Timing is better left to a benchmark than to a pass-or-fail check.

@@ -4,6 +4,28 @@
 #include <emmintrin.h>
 
 namespace {
+
+// For its lifetime, SSE arithmetic on this thread takes subnormal operands as zero and flushes
+// subnormal results to zero. Many processors compute with subnormals in slow microcode. The caller's
+// control word, rounding mode included, is put back at the end.
+struct SubnormalsAsZero {
+    SubnormalsAsZero() : saved(_mm_getcsr()) {
+        if ((saved & kBits) != kBits) {
+            _mm_setcsr(saved | kBits);
+        }
+    }
+    ~SubnormalsAsZero() {
+        if ((saved & kBits) != kBits) {
+            _mm_setcsr(saved);
+        }
+    }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+    // MXCSR: denormals-are-zero (bit 6) and flush-to-zero (bit 15).
+    static constexpr unsigned int kBits = 0x0040u | 0x8000u;
+    const unsigned int saved;
+};
 
 struct Sse2Ops {
     using F = __m128;
@@ -59,6 +81,9 @@
 
 void meterSliceSse2(float* const* inputs, float* const* outputs, int offset, int frames, const float* gains,
                     double fall, double* levels, float* levelsDb) {
-    // Audio thread: no allocation, no lock, no system call.
+    // Audio thread: no allocation, no lock, no system call, and no slow arithmetic on the subnormal
+    // samples of a decaying signal. They lie far below kMeterFloorMagnitude, so taking them as zero
+    // leaves every reading as it is.
+    const SubnormalsAsZero subnormalsAsZero;
     meter_simd::sliceLevels<Sse2Ops>(inputs, outputs, offset, frames, gains, fall, levels, levelsDb);
 }
